The three readers for frames that carry their own data length, ReadAddressedFrame, ReadShortFrame and ReadSequencedFrame, each repeat the same checks on that length, the datagram size and the checksum. Each spells them differently, with the position of the length byte as a bare number. It is hard to see where the layouts really differ, and a correction to one reader can miss the others. Please have these checks written once and each layout's differences stated in one place. The readers must accept and reject the same datagrams and return the same values as today.

ReadAddressedFrame, ReadShortFrame and ReadSequencedFrame do the same job on three layouts. Each makes sure the datagram reaches past the header, takes N from a byte in that header, compares N with kMaxFrameData, compares the resulting length with the datagram, sums the covered bytes and returns a view of the data. The steps and their order match, but the expressions do not, so a reader has to compare three versions of one rule to learn whether they agree.

The real differences between the layouts are few and currently buried in those expressions. N sits at byte 9 in the addressed frame, byte 3 in the short one and byte 10 in the sequenced one, and outside the comments each position appears only as an index. The sequenced frame has a checksum byte after its data, which shows up as a "+ 1" in two separate conditions. The short frame may carry padding, which shows up as a "greater than" test where the other two use "not equal". kAddressedHeader and kSequencedHeader are both 11, so the constants alone suggest that the two layouts are closer than they are.

I want each layout to be a small constant value and the checks to be one function that takes it. TCountedLayout holds the header size, the offset of N, the size of whatever follows the data, and whether padding is allowed. The last two default to zero and false, so the addressed layout names only its header size and the offset of N, the sequenced one adds a trailer of 1, and the short one adds the padding flag. Designated initializers keep the bare numbers from losing their meaning again, and the program already relies on C++20 for std::span.

ReadCountedData then performs the checks. It first requires the header plus the trailer to be present, which makes the read of N safe because CountAt lies inside the header in all three layouts. It rejects N above kMaxFrameData and any datagram shorter than the announced bytes, and for a layout without padding it also rejects a longer one. Only then does it call SumIsZero on exactly the announced bytes, and it returns a view of N bytes starting after the header. The checksum therefore still runs only after the lengths are known to agree.

A lighter option would be to name the offsets 9, 3 and 10 and leave the three bodies alone. That would explain the indexes but keep three copies of the length rule. Going the other way, I could describe every field in the table, including the MAC and the parameter, and fill the result structures from it. The structures differ in their fields, so that needs more machinery than the three short return statements it would replace. I also leave the fixed-size DIN requests out of this, since they have no N to check.

The short reader needs one check of its own, because its caller says how long the frame is sent. It keeps the comparison of datagram.size() with size before it asks for the data. The separate test of size against kShortHeaderSize is no longer needed: once the two sizes are equal, a size below 5 means a datagram below 5 bytes, and ReadCountedData refuses that for the short layout. The gateway calls this reader with one length for writes and another for restarts, so size has to stay a parameter and not become part of the layout.

Take an addressed datagram of 15 bytes with byte 9 equal to 4 and a zero sum. Today 15 equals 11 + 4, the whole datagram is summed, and Data is the 4 bytes from offset 11. With the shared function the fixed part is 11 and the announced length is 15, so the same bytes are summed and the same view comes back. At 16 bytes with the same N, today's inequality rejects the datagram, and the new test for a layout without padding rejects it too.

For a short frame sent with 69 bytes and N equal to 10, both forms sum the first 15 bytes, ignore the other 54 and return 10 bytes from offset 5. N equal to 64 fills the 69 bytes exactly and passes if the sum is zero, while 65 fails on the limit. A sequenced frame with N equal to 0 is 12 bytes long. Its data view is empty, and its last byte still takes part in the sum.

Tests should pin the boundaries that one shared function could now break for all three layouts at once: N at 0, 64 and 65, a datagram one byte short and one byte long, and a wrong checksum. The short layout also needs a case where nonzero padding is accepted, and the sequenced layout needs one where Data stops before the checksum byte. These should give the same results before and after the rewrite, so they can be written against the present readers first.

@@ -15,8 +15,18 @@
 
 constexpr char kDiscovery[] = "ZELVOR_FIND_1";
 constexpr std::size_t kDiscoverySize = 16;
-constexpr std::size_t kAddressedHeader = 11;
-constexpr std::size_t kSequencedHeader = 11;
+
+// A frame that announces its data length N in a header byte. Sizes and offsets are in bytes.
+struct TCountedLayout {
+  std::size_t HeaderSize;
+  std::size_t CountAt;          // where N is
+  std::size_t TrailerSize = 0;  // the checksum, when it follows the data
+  bool Padded = false;          // the datagram may go on after the announced bytes
+};
+constexpr TCountedLayout kAddressedLayout{.HeaderSize = 11, .CountAt = 9};
+constexpr TCountedLayout kShortLayout{.HeaderSize = kShortHeaderSize, .CountAt = 3, .Padded = true};
+constexpr TCountedLayout kSequencedLayout{.HeaderSize = 11, .CountAt = 10, .TrailerSize = 1};
+
 constexpr std::size_t kDinWriteSize = 122;
 constexpr std::size_t kDinRestartSize = 23;
 constexpr std::size_t kDinBlockSize = 98;
@@ -27,6 +37,19 @@
   const auto field = datagram.subspan(offset, kDinPasswordSize);
   const auto end = std::find(field.begin(), field.end(), 0);
   return std::string(field.begin(), end);
+}
+
+// The N data bytes of a frame that matches the layout. N must fit the 64-byte limit and agree with
+// the datagram's length before anything is summed. The checksum covers the header, the data and
+// the trailer, but no padding.
+std::optional<TByteView> ReadCountedData(TByteView datagram, const TCountedLayout& layout) {
+  const std::size_t fixedSize = layout.HeaderSize + layout.TrailerSize;
+  if (datagram.size() < fixedSize) return std::nullopt;
+  const std::size_t n = datagram[layout.CountAt];
+  if (n > kMaxFrameData || datagram.size() < fixedSize + n) return std::nullopt;
+  if (!layout.Padded && datagram.size() != fixedSize + n) return std::nullopt;
+  if (!SumIsZero(datagram.first(fixedSize + n))) return std::nullopt;
+  return datagram.subspan(layout.HeaderSize, n);
 }
 
 }  // namespace
@@ -42,36 +65,24 @@
 }
 
 std::optional<TSimAddressedFrame> ReadAddressedFrame(TByteView datagram) {
-  if (datagram.size() < kAddressedHeader) return std::nullopt;
-  const std::size_t n = datagram[9];
-  // N comes from byte 9. It must fit the 64-byte limit and make the datagram exactly 11 + N long,
-  // so with N = 4 only a 15-byte datagram passes.
-  if (n > kMaxFrameData || datagram.size() != kAddressedHeader + n) return std::nullopt;
-  if (!SumIsZero(datagram)) return std::nullopt;
-  return TSimAddressedFrame{datagram[0], GetMacAt(datagram, 1), GetLe16(datagram, 7),
-                            datagram.subspan(kAddressedHeader)};
+  const auto data = ReadCountedData(datagram, kAddressedLayout);
+  if (!data) return std::nullopt;
+  return TSimAddressedFrame{datagram[0], GetMacAt(datagram, 1), GetLe16(datagram, 7), *data};
 }
 
 std::optional<TShortFrame> ReadShortFrame(TByteView datagram, std::size_t size) {
-  if (datagram.size() != size || size < kShortHeaderSize) return std::nullopt;
-  const std::size_t n = datagram[3];
-  // The sent length is fixed, so N only has to fit inside it. The padding after the header and
-  // data is left out of the checksum.
-  if (n > kMaxFrameData || kShortHeaderSize + n > size) return std::nullopt;
-  const TByteView covered = datagram.first(kShortHeaderSize + n);
-  if (!SumIsZero(covered)) return std::nullopt;
-  return TShortFrame{datagram[0], GetLe16(datagram, 1), covered.subspan(kShortHeaderSize)};
+  // The sent length is fixed, so N only has to fit inside it.
+  if (datagram.size() != size) return std::nullopt;
+  const auto data = ReadCountedData(datagram, kShortLayout);
+  if (!data) return std::nullopt;
+  return TShortFrame{datagram[0], GetLe16(datagram, 1), *data};
 }
 
 std::optional<TSequencedFrame> ReadSequencedFrame(TByteView datagram) {
-  if (datagram.size() < kSequencedHeader + 1) return std::nullopt;
-  const std::size_t n = datagram[10];
-  // The frame is 12 + N bytes, and the trailing checksum byte is why the data view is cut to
-  // exactly N.
-  if (n > kMaxFrameData || datagram.size() != kSequencedHeader + n + 1) return std::nullopt;
-  if (!SumIsZero(datagram)) return std::nullopt;
+  const auto data = ReadCountedData(datagram, kSequencedLayout);
+  if (!data) return std::nullopt;
   return TSequencedFrame{datagram[0], GetMacAt(datagram, 1), datagram[7], GetLe16(datagram, 8),
-                         datagram.subspan(kSequencedHeader, n)};
+                         *data};
 }
 
 std::optional<TDinFrame> ReadDinWrite(TByteView datagram) {
